The kill-npcs command can report success while an NPC it shot is still alive. This happens when the chosen hit box has a damage multiplier of 0 or below: the shot goes through that box, does no useful damage, and the result is still empty. Scenarios and tests then continue with a wrong kill count.

A box like that must not stop the kill while the NPC can be killed another way. If a head shot is requested and the NPC's head boxes let no damage through, the command should name that NPC and hit nobody.

`killNpcs` promises that the requested number of NPCs die and that an empty string means it is done. The present code breaks that promise for one kind of hit box. `boxToShoot` returns the first box of the requested kind and never looks at `damageMultiplier`. The loop in `killNpcs` then computes the damage with a multiplier of 1 whenever the box's own multiplier is not above 0, and still sends the hit through that same box. The substitution avoids a division by zero, but it does not make the shot lethal.

Take an NPC with 100 hit points whose first body box has a `damageMultiplier` of 0. The loop computes `lethal` as 100 / 1 + 1, which is 101, and calls `applyHit` on the box. A hit box scales the damage by its multiplier before passing it on, so the NPC probably receives 0 and keeps its 100 hit points. Nobody looks at the result of `applyHit`, and the function returns an empty string. The caller believes in a kill that did not happen, and anything that waits for the mission's kill count goes wrong later, far from the cause.

The first part of the solution is the choice of box. `boxToShoot` should prefer a box of the requested kind with a multiplier above 0, and return one that lets nothing through only when there is no better one. Returning that last box instead of `nullptr` matters, because the caller can then tell an NPC without a head box from an NPC whose head box is immune. These are different mistakes in a scene, and they deserve different messages. An NPC whose first box of the kind already has a positive multiplier still gets that same box.

What happens with an immune box depends on the kind of shot. For a body shot, the code already has a way to kill an NPC that has no suitable box: it applies the damage to `NpcDamage` directly. I use the same path when all the body boxes are immune, since the caller asked for a death and not for a particular box. For a head shot there is no honest substitute, because direct damage is not a head shot and would earn none of its rewards. That case has to be refused, with the NPC's path in the message as in the existing "has no head box" problem.

The refusal must come before anyone is hit, because the function's contract says that no NPC was hit when it returns a problem. Today the check for head boxes is one loop and the shooting is another, and each looks up the box for itself. Adding the new rule to both would leave two places that must agree on which box is used. I would rather work out each shot completely first, with its NPC, its box and its `Hit`, and fire only once all of them are known to be possible. The box that is checked is then the box that is shot.

I considered checking the `HitResult` after each shot and reporting anything other than a kill. That would detect the failure, but only after earlier NPCs in the same call had died, which contradicts the contract. Another option is to keep the first box and apply direct damage whenever the NPC survives. That would give the mission two hits for one shot, and it would hide an immune head box behind a kill that is not a head shot.

With the new code, the NPC with 100 hit points and a first body box at 0 is shot through its second body box if that one has, say, a multiplier of 0.5. The damage is 100 / 0.5 + 1, which is 201, and it scales to 100.5, enough to kill. If there is no second body box, the NPC takes 101 directly. A head box with a multiplier of 4 gets 26 before scaling, under the present lines as well as the new ones.

Some details have to stay as they are. The direct path uses a multiplier of 1, so its damage is still the hit points plus 1, and the attacker's position still comes from `playerShot` at the same distances. A `count` of 0 or below plans nothing and returns an empty string, so I fill the list of shots with `push_back` instead of sizing it from `count`. Planning ahead is safe for the damage values, since each shot depends on its own NPC's hit points and one death should not change another's.

A test should pin down three scenes. An NPC whose first body box has a multiplier of 0 and whose second has a positive one must be dead after a body-shot call. An NPC whose body boxes are all at 0 must be dead too. Finally, a call for two head shots in which the second NPC's head box is at 0 must return a problem that names this NPC, and both NPCs must keep their hit points.

@@ -18,13 +18,18 @@
 constexpr int kPlayersFaction = 1;
 
 // The NPC's head box (the one with a head-shot sound) when `head`, else one of its other boxes;
-// nullptr when it has none of that kind.
+// nullptr when it has none of that kind. A box with a multiplier of 0 or below lets no damage
+// through: it is returned only when the NPC has no better one of that kind.
 fps::HitBox* boxToShoot(const fps::NpcDamage& npc, bool head) {
     std::vector<fps::HitBox*> boxes;
     npc.object().getComponentsInChildren(boxes);
-    for (fps::HitBox* box : boxes)
-        if (static_cast<bool>(box->headShotSound) == head) return box;
-    return nullptr;
+    fps::HitBox* immune = nullptr;
+    for (fps::HitBox* box : boxes) {
+        if (static_cast<bool>(box->headShotSound) != head) continue;
+        if (box->damageMultiplier > 0) return box;
+        if (!immune) immune = box;
+    }
+    return immune;
 }
 
 // A shot from `distance` units away, from the player's side when there is a player.
@@ -35,6 +40,31 @@
         if (glm::length(toPlayer) > 1e-3f) away = glm::normalize(toPlayer);
     }
     return {.damage = damage, .attackerPosition = at + away * distance, .fromPlayer = true};
+}
+
+// A shot that kills `npc`: through `box`, or on the NPC itself when `box` is nullptr.
+struct LethalShot {
+    fps::NpcDamage* npc = nullptr;
+    fps::HitBox* box = nullptr;
+    fps::Hit hit;
+};
+
+// Works out the shot that kills `npc`, without firing it. Returns an empty string when `shot` is
+// set, else why there is no such shot.
+std::string planShot(const engine::Engine& e, fps::NpcDamage& npc, bool headShot, LethalShot& shot) {
+    fps::HitBox* box = boxToShoot(npc, headShot);
+    if (headShot && !box) return "NPC '" + npc.object().path() + "' has no head box";
+    if (box && box->damageMultiplier <= 0) {
+        if (headShot) return "NPC '" + npc.object().path() + "' has a head box that lets no damage through";
+        box = nullptr;  // hit directly, as an NPC without a body box is
+    }
+    const float multiplier = box ? box->damageMultiplier : 1;
+    const float lethal = npc.hitPoints / multiplier + 1;
+    const engine::Vec3 at = box ? box->transform().position() : npc.transform().position();
+    shot.npc = &npc;
+    shot.box = box;
+    shot.hit = playerShot(e, at, lethal, headShot ? kHeadShotDistance : kBodyShotDistance);
+    return {};
 }
 
 }  // namespace
@@ -52,23 +82,19 @@
     if (static_cast<int>(living.size()) < count)
         return "asked for " + std::to_string(count) + " NPCs, the active level has " +
                std::to_string(living.size()) + " living";
-    if (headShots)
-        for (int i = 0; i < count; ++i)
-            if (!boxToShoot(*living[i], true))
-                return "NPC '" + living[i]->object().path() + "' has no head box";
-
+    // All shots are planned before the first is fired, so a problem leaves every NPC unhurt.
+    std::vector<LethalShot> shots;
     for (int i = 0; i < count; ++i) {
-        fps::NpcDamage& npc = *living[i];
-        fps::HitBox* box = boxToShoot(npc, headShots);
-        const float multiplier = box && box->damageMultiplier > 0 ? box->damageMultiplier : 1;
-        const float lethal = npc.hitPoints / multiplier + 1;
-        const engine::Vec3 at = box ? box->transform().position() : npc.transform().position();
-        const fps::Hit hit = playerShot(e, at, lethal, headShots ? kHeadShotDistance : kBodyShotDistance);
-        if (box)
-            box->applyHit(hit);
+        LethalShot shot;
+        const std::string problem = planShot(e, *living[i], headShots, shot);
+        if (!problem.empty()) return problem;
+        shots.push_back(shot);
+    }
+    for (const LethalShot& shot : shots) {
+        if (shot.box)
+            shot.box->applyHit(shot.hit);
         else
-            npc.applyDamage(
-                {.damage = npc.hitPoints + 1, .attackerPosition = hit.attackerPosition, .fromPlayer = true});
+            shot.npc->applyDamage(shot.hit);
     }
     return {};
 }
